The behaviour tests for the altimeter pointers, the airspeed needle and the vertical speed needle check one negative reading apiece. A needle stuck at its first value, or wrong above zero, would pass. Check positive readings too, on gauges that have already shown a negative one.

`AltimeterPointersFollowIndicatedAltitude` sets token 74 to -250, runs one frame and expects -250 from the three pointers. The airspeed and vertical speed test does much the same, expecting -5 and about -10403.84 after one frame per gauge. A single reading shows that a value arrives, but not that the needle follows it, and nothing here covers a reading above zero.

I keep the same placement and give it further readings, because a fresh placement per value would miss a needle that holds its first reading. A parameterized suite like those used elsewhere in the tests would have exactly that drawback, since each case would place its own gauge. For the altimeter, a loop over -250, 640 and 0 fits, because the three pointers share one expectation. Ending on 0 after 640 also checks the way back down. The other two gauges need only a second pair of values after the existing expectations.

Suppose a pointer froze after its first frame. Today it shows -250, the only value compared, and the test passes. With the loop, the second pass expects 640, still finds -250 and fails, and the message gives both the pointer and the altitude. Likewise, an airspeed needle that turned every reading negative would satisfy the -5 check today, but it would show -120 where 120 is now expected.

For vertical speed I choose a climb of 6000 ft/min. Multiplied by 256 and divided by 196.8504, that is about 7802.88, so the existing tolerance of 0.01 still suits. The airspeed and altitude values are passed through unconverted, so exact comparison remains right for them. `Sim::set` only stores a value and the bench reads it when it runs a frame, so each new reading needs its own `bench.frame` call. The new vertical speed and airspeed readings come before `bench.clear_log()`, so the click checks that follow still start from an empty log.

@@ -52,12 +52,15 @@
 
 TEST_F(PressureInstrumentsTest, AltimeterPointersFollowIndicatedAltitude) {
     auto* p = place("Altimeter");
-    bench.sim.set(74, -250.0);
-    bench.frame(p);
     // All three pointers receive the same raw altitude, negative sign included; what sets them
     // apart is the table each one is drawn from.
-    for (std::size_t i : {kAltimeter10000, kAltimeter1000, kAltimeter100})
-        EXPECT_EQ(p->shown(i).value[0], -250.0) << "pointer " << i;
+    // One placement takes every altitude, so a pointer stuck at its first reading fails.
+    for (double altitude : {-250.0, 640.0, 0.0}) {
+        bench.sim.set(74, altitude);
+        bench.frame(p);
+        for (std::size_t i : {kAltimeter10000, kAltimeter1000, kAltimeter100})
+            EXPECT_EQ(p->shown(i).value[0], altitude) << "pointer " << i << " at " << altitude;
+    }
     // The 100-feet pointer alone rests at 0 below 0: its table repeats the
     // top point under -1 and 0.
     auto* hundred = reinterpret_cast<b7::Needle*>(p->elements()[kAltimeter100]);
@@ -142,6 +145,14 @@
     bench.frame(vsi);
     EXPECT_EQ(asi->shown(1).value[0], -5.0);
     EXPECT_NEAR(vsi->shown(1).value[0], -10403.84, 0.01);
+    // The same placements then follow a change of sign. A climb of 6000 ft/min is 30.48 m/s,
+    // times 256 gives 7802.88.
+    bench.sim.set(61, 120.0);
+    bench.sim.set(65, 6000 * 256.0 / 196.8504);
+    bench.frame(asi);
+    bench.frame(vsi);
+    EXPECT_EQ(asi->shown(1).value[0], 120.0);
+    EXPECT_NEAR(vsi->shown(1).value[0], 7802.88, 0.01);
     bench.clear_log();
     // A 15-pixel grid from 0 to 225 tries 256 points on each gauge.
     for (auto* p : {asi, vsi})
